Load_FormPos and centred work as if the screen the device is on always began at (0, 0) on the desktop. Where that screen lies to the right of another one, to its left, above it or below it, a first start opens the window in the wrong place. A stored position that is plainly on that screen is treated as lost and moved away. Centre the window on the device's own screen, and judge and pull back stored positions against that screen's real edges. On a screen that begins at (0, 0), the same positions must result as today.

The position that is stored and the screen it is checked against use different coordinates. savePosition writes what window.position() returns, and Load_FormPos hands the stored values straight to window.move, so POS_X and POS_Y are desktop coordinates. The checks in between take only screenSize(), which is a width and a height without an origin. They are therefore right only when the screen's top left corner is the desktop's top left corner.

Suppose the device is on a 1280 by 1024 screen placed to the right of a 1920 pixel wide one, so that it covers 1920 to 3200 horizontally. The user leaves the full-size window at x = 2500, well inside that screen. On the next start the present lines take W as 1280, find that 2500 + 23 exceeds it, and set x to 1280 - 436 = 844. That is a spot on the neighbouring screen, so the code meant to rescue a lost window moves one that was never lost.

The centre has the same fault. For this screen centred() gives (1280 - 436) / 2 = 422 for x, which is again on the neighbour, while the middle of the device's screen calls for 2342. Load_FormPos uses this value as the fallback on a first start. savePosition uses it as well when start-up failed before the window was placed, so the wrong centre can also end up in the settings.

A screen to the left of the desktop's origin breaks at the other edge. If it covers -1280 to 0, a window stored at x = -900 is below the -413 limit, so the present code puts it at 0, just off that screen. The vertical axis behaves alike: on a 1080 pixel high screen placed below another of the same height, y = 1500 gives 1545 > 1080 and becomes 792, which lies on the upper screen.

The platform interface already offers what is missing. WindowOps has screenArea(), which describes the screen the device is on in the desktop's pixel coordinates, and its default builds a rectangle from (0, 0) and screenSize(). I take the rectangle apart by position as left, top, right and bottom, because that is the order in which the program fills its rectangles. A platform that keeps the default gives the same numbers as before, so existing expectations should hold there.

I considered keeping the present arithmetic and subtracting the origin first, then adding it back before the move. That is shorter, but it leaves x and y in a different coordinate system for half of the function, which is the confusion that caused the fault. It would also leave eight comparisons with their distances written into the branches, and centred() would need its own correction. I prefer to state the rule once for one axis and let it work in desktop coordinates throughout.

The rule is the same in all four cases of the present code. If the window's origin is too close to the far edge, it goes back a fixed distance from that edge; otherwise, if it is too far before the near edge, it goes to a fixed distance before that one. Only the distances differ between the two axes and the two views. So the distances become two small tables, and pulledBack applies one axis of them to a span of the screen. The existing numbers carry over unchanged, with kWindowWidth and kWindowHeight standing for 436 and 288.

The order of the two tests matters and stays as it is: the far edge comes first, and the near edge is looked at only when the far one is satisfied. The sums also have to stay 64-bit, because POS_X is read as a 32-bit value and a hand-edited number near the upper limit would otherwise overflow when the grip distance is added. pulledBack widens the stored value before it adds or compares anything, and I include cstdint since the file now leans on these types in its helpers too.

For the centre I keep the rounding relative to the screen. centredStart rounds half of the free space to even and then adds the screen's begin. With the begin at 0 this is exactly the present formula. With an odd amount of free space, the window also sits at the same offset within its screen wherever that screen lies, which would not hold if the origin took part in the rounding.

One result changes visibly besides the repaired ones. On the right-hand screen from the example, a full-size window stored at x = 500 passes today's test and stays on the neighbour. Now 500 is below 1920 - 413 = 1507, so it is pulled to 1920. That follows from checking against the screen the device is on, and it also brings back windows that the old rule had put beside it. Which screen the toolkit reports before the window is moved still has to be checked on a real desktop; it is probably the primary one.

In savePosition the code can stay, since it gets the corrected centre through centred(). Its comment speaks of the next start opening in the centre, and I make it say that this is the centre of the window's own screen, stored in the same desktop coordinates as any other position. The stored keys and their format do not change, so existing settings remain readable.

A test should give the simulated window a screen area of {1920, 0, 3200, 1024} and check three starts: no stored position opens at (2342, 368), a stored (2500, 300) stays there, and x = 500 becomes 1920. The compact view deserves its own case, where x = 100 is below 1547 and becomes 1713. An area with a negative left edge and one with a top edge of 1080 cover the other directions. The limits on a screen at (0, 0) should be pinned on both sides of each comparison, because they must not move.

@@ -1,6 +1,7 @@
 #include "core/device/settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,44 @@
 
 // Round half to even, as the stored defaults are converted.
 std::int32_t roundEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// One axis of a screen in desktop coordinates, the end exclusive. A screen beside, above or below
+// another one does not begin at 0.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Where a window of the given extent starts when it is centred on the screen.
+std::int32_t centredStart(Span screen, int extent) {
+    return screen.begin + roundEven((screen.end - screen.begin - extent) / 2.0);
+}
+
+// When a window counts as lost along one axis, and where it goes then. All are distances of the window's
+// origin before an edge of the screen.
+struct AxisLimits {
+    int endAtLeast;   // closer to the screen's end than this: lost
+    int endReturn;    // ... and put back this far before the end
+    int beginAtMost;  // further before the screen's begin than this: lost
+    int beginReturn;  // ... and put back this far before the begin
+};
+
+struct ViewLimits {
+    AxisLimits x;
+    AxisLimits y;
+};
+
+// The compact view shows the device inside the same window, away from its edges.
+constexpr ViewLimits kFullLimits{{23, kWindowWidth, 413, 0}, {45, kWindowHeight, 259, 19}};
+constexpr ViewLimits kCompactLimits{{227, 394, 373, 207}, {75, 140, 119, 55}};
+
+// 64-bit throughout: a hand-edited position may be any 32-bit number.
+std::int32_t pulledBack(std::int32_t stored, Span screen, const AxisLimits& limits) {
+    const std::int64_t pos = stored, begin = screen.begin, end = screen.end;
+    if (pos + limits.endAtLeast > end) return static_cast<std::int32_t>(end - limits.endReturn);
+    if (pos < begin - limits.beginAtMost) return static_cast<std::int32_t>(begin - limits.beginReturn);
+    return stored;
+}
 
 constexpr const char* kClockItems[] = {"CLOCK_24", "CLOCK_12", "CLOCK_24_ABOUT", "CLOCK_12_ABOUT"};
 
@@ -46,12 +85,13 @@
 }
 
 Point Settings::centred() const {
-    const Size screen = d_.p.window.screenSize();
-    return {roundEven((screen.width - kWindowWidth) / 2.0), roundEven((screen.height - kWindowHeight) / 2.0)};
+    const auto [left, top, right, bottom] = d_.p.window.screenArea();
+    return {centredStart({left, right}, kWindowWidth), centredStart({top, bottom}, kWindowHeight)};
 }
 
 void Settings::Load_FormPos() {
-    const Size screen = d_.p.window.screenSize();
+    // Stored positions are desktop coordinates, so they are held against the screen's place on the desktop.
+    const auto [left, top, right, bottom] = d_.p.window.screenArea();
     const Point centre = centred();
     std::int32_t x = readInt32(keys::POS_X, centre.x);
     std::int32_t y = readInt32(keys::POS_Y, centre.y);
@@ -59,18 +99,9 @@
     const bool forward = readBool(keys::FORWARD, true);
 
     // Pull a window that would be lost off-screen back to where it can be grabbed.
-    const std::int64_t W = screen.width, H = screen.height;
-    if (size == 0) {
-        if (x + 23LL > W) x = static_cast<std::int32_t>(W - 436);
-        else if (x < -413) x = 0;
-        if (y + 45LL > H) y = static_cast<std::int32_t>(H - 288);
-        else if (y < -259) y = -19;
-    } else {
-        if (x + 227LL > W) x = static_cast<std::int32_t>(W - 394);
-        else if (x < -373) x = -207;
-        if (y + 75LL > H) y = static_cast<std::int32_t>(H - 140);
-        else if (y < -119) y = -55;
-    }
+    const ViewLimits& limits = size == 0 ? kFullLimits : kCompactLimits;
+    x = pulledBack(x, {left, right}, limits.x);
+    y = pulledBack(y, {top, bottom}, limits.y);
 
     // The handler toggles, so start from the opposite of the wanted state.
     d_.menu.setChecked("TOP_VIEW", !forward);
@@ -151,7 +182,8 @@
 
 void Settings::savePosition() {
     // A start-up that failed before placing the window must not store where the toolkit happened to put
-    // it (the corner): the next start then opens in the centre, as on a first start.
+    // it (the corner): the centre of its screen is stored instead, in desktop coordinates like any other
+    // position, and the next start opens there, as on a first start.
     const Point pos = windowPlaced_ ? d_.p.window.position() : centred();
     write(keys::POS_X, pos.x);
     write(keys::POS_Y, pos.y);
